The command-line test runs all its program calls inside one test function, so the first call that fails ends the test and the calls after it are never tried. When an exit code is wrong, the report names the call but not the code that came back. The rule that a build folder keeps its progress file beside the program is also checked only at the end of the installed-game test. Please have each program call, and that folder rule, reported as a case of its own, with expected and actual exit codes shown. No existing check may be lost.

programsAnswerWithoutAWindow holds a table of calls and walks through it with a for loop. Each pass builds a QProcess, sets up an environment in which no window can open, starts the program and checks the answer with QVERIFY2 and QCOMPARE. The table itself is good: a row reads as program, arguments, exit code, start of the standard output and whole error output. The weakness is in how the rows are run.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loop, that function is the whole test, so a failing row also ends every later pass. A maintainer who breaks one option of the game learns nothing about the rows that follow until the first one is mended. If two programs share the fault, the report mentions only one of them.

The messages are thin as well. The exit status and the exit code are compared inside QVERIFY2, with the string call as the only explanation. Take the row for the game with --version, which expects exit code 0 and an output that starts with "ferlan ", the version and a line end. If the program returned 1, the present test would print the name of the call and stop there. The 1 would appear nowhere, and the reader would have to run the program by hand to see it.

QTest already has the tool for this: a slot with the suffix _data that declares columns and adds rows, and a test function that QTest calls once per row. A failing check then ends only its own row. I turn the present function into programsAnswerWithoutAWindow_data and keep the table in it unchanged. The loop over calls stays too, but its body now only passes the five values to QTest::newRow. The test function fetches them with QFETCH and examines one call.

I could write each row directly as a newRow line and drop the tuple array. That would touch every row for no gain, and a slip in an expected text would be easy to make and hard to spot. Another way would be to collect failures inside the loop and report them at the end, but that rebuilds by hand what QTest does. Keeping the array leaves the expectations untouched and makes the change purely one of how they are run.

The row name can be the string call that the loop already builds from the last path segment of the program and its arguments. For the version row, that is probably "ferlan --version". newRow copies the tag it is given, so passing qPrintable of a local string is safe. Because QTest prints the tag with every failure, the checks no longer need to carry the name as their message. Single rows can also be selected on the test's command line by that tag.

That frees the status and exit code checks to become QCOMPARE. In the example above, a version call that returned 1 would now be reported with the actual value 1 and the expected value 0, under its own tag, and the remaining rows would still run. With the correct exit code 0, the row passes exactly as it does today. The wait of thirty seconds keeps its bound, but its message becomes process.errorString(), which tells a program that could not be started from one that timed out.

The row that opens a level file is special, because it expects the program to die at the window and marks this with an exit code of -1. Today that branch checks for CrashExit and then uses continue to skip the output checks. With one call per row there is no loop to continue, so the branch has to return instead. The meaning is the same: the output of that row is not examined, while every other row must end with NormalExit and its stated exit code.

The environment setup deserves a place of its own. It removes DISPLAY and WAYLAND_DISPLAY and names a platform plugin that cannot load, which is what gives the rows with exit code 0 or 2 their value as evidence. I move it into a small file-level function, startWithoutWindowSystem, together with the start call, so that the test function is left with the answers alone. The function takes the QProcess by reference because a QProcess cannot be copied, and because the test still needs the object for waiting and reading. The comment above the table speaks of the window system "below", which would no longer be true, so it has to be reworded.

The output checks keep their exact strength. An expected empty output still demands an empty standard output, and any other expectation still has to match the start of it, so that help texts may run on. The error output is still compared in full. The help check stays with the row that asks for help: vmos2.dll and bestzeiten.txt for the game, and the settings path under ~/.config for the editor. The local name game now lives in the data slot, so the test function compares program with FERLAN_GAME_PATH directly.

The same problem of one failure hiding another appears at the end of installedGameKeepsProgressPerUser. Its check that a program without an installation's data writes its progress file beside itself has nothing to do with the win that precedes it. It is reached only after the program folder has been found empty and the player's own file has been read back as 1. If either of those fails, the rule for a build folder goes unchecked.

I give that rule its own slot, buildFolderKeepsProgressBesideTheProgram. The present check runs when both the program's folder and the per-user folder already hold a progress file, and I do not want to weaken that by testing with an empty user folder. The new slot therefore writes "0\r\n" beside the program and "1\r\n" into the user folder, then names a data folder that does not exist. writePath() must give the file beside the program. A rule that preferred an existing user file would be caught here just as it is now.

I considered also checking what read() returns in that situation. ProgressFile documents that outside an installation the file lives beside the program, so the value would probably be the 0 written there. The present test pins only the write path, however, and the aim here is to make the existing expectations report separately. I leave the read side out and keep the new slot to the check that exists.

The check that the next start reads the player's own file stays where it is, because it really does depend on the win having been written. The restoring of write access at the end of that test is not affected either. As before, each row starts its program once, so the running time should stay about the same when everything passes. When something fails, the test takes longer because the remaining rows run too, and that is the purpose of the change. The columns use only QString, QStringList and int, which QTest can store without further registration, and no new include is needed.

@@ -20,17 +20,35 @@
 // and a line end.
 const QString kVersion = QStringLiteral(FERLAN_VERSION);
 
+// Starts the program where no window can open: without either display variable, and with a Qt
+// platform plugin that cannot load, any attempt to open a GUI fails. A call that still ends with
+// its own exit code therefore ended before a window was made.
+static void startWithoutWindowSystem(QProcess& process, const QString& program,
+                                     const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    void programsAnswerWithoutAWindow() {
+    void programsAnswerWithoutAWindow_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
         const QString game = QStringLiteral(FERLAN_GAME_PATH);
         const QString editor = QStringLiteral(FERLAN_EDITOR_PATH);
         // Every usage error ends with this hint after its message.
         const QString usage = QStringLiteral("; --help zeigt die Aufrufe\n");
         // The program, its arguments, the exit code (-1: the program died), the start of the
-        // standard output and the whole error output. The window system below is one that cannot
-        // exist, so a program that opens a window dies: a level file does.
+        // standard output and the whole error output. The programs run without a window system, so
+        // one that opens a window dies: a level file does.
         const std::tuple<QString, QStringList, int, QString, QString> calls[] = {
             {game, {"--help"}, 0, "Aufruf: ferlan [OPTION] [LEVEL.lev]\n", ""},
             {game, {"--version"}, 0, "ferlan " + kVersion + "\n", ""},
@@ -50,41 +68,41 @@
         for (const auto& [program, arguments, exitCode, out, err] : calls) {
             // The program's last path segment plus its arguments, used to label failure messages.
             const QString call = program.section('/', -1) + ' ' + arguments.join(' ');
-            QProcess process;
-            // Without either display variable, and with a Qt platform plugin that cannot load, any
-            // attempt to open a GUI fails. The rows with exit code 0 or 2 therefore show that
-            // option handling ends the program before a window is made.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                               QStringLiteral("no-such-platform"));
-            process.setProcessEnvironment(environment);
-            process.start(program, arguments);
-            // Thirty seconds bounds a hang.
-            QVERIFY2(process.waitForFinished(30000), qPrintable(call));
-            // The level-file row must die once it reaches the window, and its output is not
-            // examined.
-            if (exitCode < 0) {
-                QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(call));
-                continue;
-            }
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(call));
-            QVERIFY2(process.exitCode() == exitCode, qPrintable(call));
-            const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-            // An expected empty output requires an empty stdout. Otherwise only the start must
-            // match, so help texts may run on.
-            QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-            // The error output must match in full, so the success rows must write nothing there.
-            QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
-            // The help names the files a program keeps.
-            if (arguments.contains("--help") || arguments.contains("-h")) {
-                // The game's help must name vmos2.dll and bestzeiten.txt, and the editor's help
-                // must name its settings file under ~/.config.
-                QVERIFY(program == game
-                            ? stdOut.contains("vmos2.dll") && stdOut.contains("bestzeiten.txt")
-                            : stdOut.contains("~/.config/Ferlan/ferlan-editor.conf"));
-            }
+            QTest::newRow(qPrintable(call)) << program << arguments << exitCode << out << err;
+        }
+    }
+
+    // Examines the call of one row. A failing check ends only its own row.
+    void programsAnswerWithoutAWindow() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcess process;
+        startWithoutWindowSystem(process, program, arguments);
+        // Thirty seconds bounds a hang.
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        // The level-file row must die once it reaches the window, and its output is not examined.
+        if (exitCode < 0) {
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            return;
+        }
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
+        // An expected empty output requires an empty stdout. Otherwise only the start must match,
+        // so help texts may run on.
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+        // The error output must match in full, so the success rows must write nothing there.
+        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+        // The help names the files a program keeps.
+        if (arguments.contains("--help") || arguments.contains("-h")) {
+            // The game's help must name vmos2.dll and bestzeiten.txt, and the editor's help must
+            // name its settings file under ~/.config.
+            QVERIFY(program == QStringLiteral(FERLAN_GAME_PATH)
+                        ? stdOut.contains("vmos2.dll") && stdOut.contains("bestzeiten.txt")
+                        : stdOut.contains("~/.config/Ferlan/ferlan-editor.conf"));
         }
     }
 
@@ -107,6 +125,19 @@
         // The last prompt is the save dialog, preset to the path that was just loaded.
         QCOMPARE(prompts.shown.last().kind, QStringLiteral("save"));
         QCOMPARE(prompts.shown.last().preset, path);
+    }
+
+    // Without an installation's data, as in a build folder, the file stays beside the program, even
+    // when the per-user folder holds one too.
+    void buildFolderKeepsProgressBesideTheProgram() {
+        QTemporaryDir root;
+        const QString userDir = root.filePath("home/.local/share/Ferlan");
+        const QString buildFile = QDir(root.path()).filePath(ProgressFile::kFileName);
+        QVERIFY(QDir().mkpath(userDir));
+        QVERIFY(writeFile(QDir(userDir).filePath(ProgressFile::kFileName), "1\r\n"));
+        QVERIFY(writeFile(buildFile, "0\r\n"));
+        QCOMPARE(ProgressFile::forProgram(root.path(), root.filePath("none"), userDir).writePath(),
+                 buildFile);
     }
 
     // Builds a fake installation under a temporary root: games for the program, share/games/ferlan
@@ -148,9 +179,6 @@
         QVERIFY(entriesOf(programDir).isEmpty());
         // The next start reads the player's own file.
         QCOMPARE(ProgressFile::forProgram(programDir, dataDir, userDir).read(), 1);
-        // Without an installation's data the file stays beside the program.
-        QCOMPARE(ProgressFile::forProgram(dataDir, root.filePath("none"), userDir).writePath(),
-                 QDir(dataDir).filePath(ProgressFile::kFileName));
         // Write access is given back before the temporary root is removed.
         QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
